DownScaleWritesItsCornerAndARebuiltDeviceFiltersAgain does not prove what its name says. The reduction by 8 may write nothing into its corner and the test still passes, because the corner is skipped. The inversion is checked on one pixel, and only after the device is rebuilt. Compare also finds no difference when a picture is empty or too short. Please have the test check the reduced corner's colours in the shader and software forms, check every pixel of the inverted graphics before and after the rebuild, and count missing pixels as differences.

The down-scale half of this test runs FILTER_DOWN_SCALE by 8 on the SourcePixel picture and then walks over the read-back pixels. When x and y are both below kSize / 8 the loop continues, so the assertion only says that pixels outside the corner are untouched. A filter that returns 0 and draws nothing satisfies that completely. The test's name promises that the corner is written, and that is exactly the part nobody looks at.

The corner needs an expected value that I can state without copying the filter's arithmetic into the test. Averaging the SourcePixel picture by hand would tie the test to how each form rounds and where the shader samples. Checking merely that the corner changed would accept garbage. A picture made of 8 x 8 blocks of one colour avoids both problems: however the pixels of a block are averaged, the result is the block's own colour. BlockPixel therefore returns SourcePixel(x / 8, y / 8), and after the reduction corner pixel (x, y) should equal SourcePixel(x, y).

This picture also exposes a filter that does nothing. Before the call the whole corner is block (0, 0), whose colour is 0. Pixel (1, 0) should become red 4, green 3, blue 9, alpha 3, and pixel (7, 7) should become red 35, green 49, blue 7, alpha 126. If nothing is written, every corner pixel except (0, 0) is off by more than one level in some channel, so 63 pixels are counted as wrong and the new check fails. Under the present lines the same do-nothing filter passes, since the corner is never read.

I run the block picture through both the shader form and the software form, because two forms that agree with each other could still both be wrong. I allow one level of difference, since the shader averages in floating point and may land one step beside the integer result. ForceFilterSoftwareForm goes back to 0 straight after each successful filter call, so the inversion that follows uses the shader form. The existing exact comparison outside the corner stays on the SourcePixel picture, whose neighbouring pixels differ and which therefore catches stray writes that a block picture could hide.

The new check goes through Compare, and that brings up a second weakness. Compare loops while i is below both sizes and ignores whatever is left over. With an empty vector on one side and 4096 pixels on the other it returns pixelsOff 0, so a failed read-back would look like a perfect match. I start pixelsOff at the difference of the two sizes, which gives 4096 for that input. For pictures of equal size the starting value is 0 and the result is what it is today. Other uses of Compare probably compare equal sizes already, so they should not notice.

The rebuild half has a similar gap. Graphic k is created before ReleaseGraphicsDevice, never checked against -1 and then silenced with a void cast. The test says the device filters again, yet it never shows the inversion working before the rebuild. I could instead filter k after the rebuild, but the contents of a recreated texture are undefined at that point, so k would need a fresh upload first and the test would be about something else. Inverting k before the release gives it a clear purpose.

Both inverted graphics are then compared as whole pictures. The input 0x80CCA850 is red 204, green 168, blue 80, alpha 128, and its inversion is red 51, green 87, blue 175 with alpha kept, which is 0x803357AF. Today only inverted[0] is compared, so a quad that covered just part of the 8 x 8 graphic could pass. Comparing with a vector of 64 such pixels checks the size as well, so the separate test for an empty result is no longer needed.

I also assert that g is a real handle, so a failure to create the graphic is reported there and not as a filter error. The comment above the test has to describe the corner's colours and the inversion on both sides of the rebuild. Nothing in the library changes. The assumption worth confirming on the real device is that the shader stays within one level on uniform blocks, which should hold as long as its samples stay inside their own block.

@@ -78,11 +78,12 @@
 
 struct Difference {
     int largest = 0;       // over the pixels within the tolerance
-    long pixelsOff = 0;    // pixels with a channel beyond it
+    long pixelsOff = 0;    // pixels with a channel beyond it, and those only one picture has
 };
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                    int tolerance = 255) {
     Difference d;
+    d.pixelsOff = static_cast<long>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         int worst = 0;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -100,6 +101,11 @@
 
 uint32_t GradientPixel(int x, int) {
     return 0xFF000000u | (static_cast<uint32_t>(x * 4) << 16) | (static_cast<uint32_t>(255 - x * 4) << 8) | 0x40u;
+}
+
+// Blocks of 8 x 8 pixels of one colour: block (x, y) has the colour SourcePixel(x, y).
+uint32_t BlockPixel(int x, int y) {
+    return SourcePixel(x / 8, y / 8);
 }
 
 class FilterDeviceTest : public ::testing::Test {
@@ -187,30 +193,51 @@
     }
 }
 
-// Edge cases of the frame on the device: a reduction by 8 leaves all but its corner; the
-// known pixel of the inversion; a rebuilt device filters again.
+// Edge cases of the frame on the device: a reduction by 8 writes its blocks' colours into its
+// corner and leaves the rest; the known colour of the inversion, before the device is rebuilt
+// and again after it.
 TEST_F(FilterDeviceTest, DownScaleWritesItsCornerAndARebuiltDeviceFiltersAgain) {
     const int g = MakeGraphic(kSize, kSize, false, SourcePixel);
+    ASSERT_NE(g, -1);
     ASSERT_EQ(FilterGraphic(g, FILTER_DOWN_SCALE, 8), 0);
     const std::vector<uint32_t> after = ReadBack(g);
     ASSERT_EQ(after.size(), static_cast<size_t>(kSize * kSize));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (x < kSize / 8 && y < kSize / 8) continue;
+            if (x < kSize / 8 && y < kSize / 8) continue;  // the corner is checked below
             ASSERT_EQ(after[y * kSize + x], SourcePixel(x, y)) << x << "," << y;
         }
     }
+    // A block of one colour averages to that colour: the corner gets one pixel of each block.
+    std::vector<uint32_t> reduced(static_cast<size_t>(kSize * kSize));
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool corner = x < kSize / 8 && y < kSize / 8;
+            reduced[y * kSize + x] = corner ? SourcePixel(x, y) : BlockPixel(x, y);
+        }
+    }
+    for (const int software : {0, 1}) {
+        SCOPED_TRACE(software ? "software form" : "shader form");
+        const int blocks = MakeGraphic(kSize, kSize, false, BlockPixel);
+        ASSERT_NE(blocks, -1);
+        ForceFilterSoftwareForm(software);
+        ASSERT_EQ(FilterGraphic(blocks, FILTER_DOWN_SCALE, 8), 0);
+        ForceFilterSoftwareForm(0);
+        EXPECT_EQ(Compare(ReadBack(blocks), reduced, 1).pixelsOff, 0);
+        FreeGraphic(blocks, 0);
+    }
     auto known = [](int, int) { return 0x80CCA850u; };  // (204, 168, 80, 128)
+    const std::vector<uint32_t> inverted(8 * 8, 0x803357AFu);  // (51, 87, 175, 128)
     const int k = MakeGraphic(8, 8, true, known);
+    ASSERT_NE(k, -1);
+    ASSERT_EQ(FilterGraphic(k, FILTER_INVERT), 0);
+    EXPECT_EQ(ReadBack(k), inverted);
     ASSERT_EQ(ReleaseGraphicsDevice(), 0);
     ASSERT_EQ(RecoverLostDevice(), 0);
     const int fresh = MakeGraphic(8, 8, true, known);
     ASSERT_NE(fresh, -1);
     ASSERT_EQ(FilterGraphic(fresh, FILTER_INVERT), 0);
-    const std::vector<uint32_t> inverted = ReadBack(fresh);
-    ASSERT_FALSE(inverted.empty());
-    EXPECT_EQ(inverted[0], 0x803357AFu);  // (51, 87, 175, 128)
-    (void)k;
+    EXPECT_EQ(ReadBack(fresh), inverted);
 }
 
 }  // namespace
